The scheduler script tests never look at what a script still holds once a switch has moved on. The town root is looked up, compared with nil and dropped, so nothing shows that a kept object reads as gone after its scene unloads, or that a later switch leaves the earlier switch's functions alone. Please cover both, check that the progress function was called often enough before the first switch finished, and cover a script releasing a switch that it holds back and a return to a scene left earlier. Scripts keep such values for a long time, so mistakes here would surface far from their cause.

The second script of the long scheduler test calls `S.Find("/townRoot")`, compares the result with nil and stores only the boolean in `found`. The object itself is dropped at once. After the switch to alias 2 the C++ side confirms that `town` is no longer loaded and that `castle` is shown, but no check asks what a script would see if it had kept the town root.

That is the interesting case for scripts, because they tend to store objects in tables and globals. The binding's contract is that a handle of a destroyed object makes `IsNull` true and makes `tostring` give "null". The scheduler is what destroys such objects in practice, so a scheduler test is the right place to join the two. I keep the handle in a global `townRoot` and ask about it again after the castle switch.

Before the unload, `found` has to mean more than it does now. A handle of a destroyed object is still a userdata, so `~= nil` alone would accept it. I keep that comparison and add `not IsNull(townRoot)`. With the town loaded, both the present and the new expression give true. If `Find` returned a dead handle, the present expression would still give true and the new one would give false. Once the castle switch is over, `IsNull(townRoot)` should be true, while today there is no value left to ask about.

The functions passed to a switch have the same lifetime question. The second `Goto` passes nil for all three, so neither `log` nor `frames` should grow while it runs. I store `frames` in `progressCalls` just before that `Goto` and compare the two afterwards, together with `#log == 2`. The existing expectation on `result` already fixes the two entries, "start" and "complete:true", but it is computed before the second switch begins, so it cannot notice a stale call during it.

While reading the results I also want a direct check on `frames`. The progress function lets the first switch finish from its fourth call on, so a finished switch implies at least 4 calls. I use a lower bound and not an exact count, because how often the scheduler asks once the answer is true is its own business, and a test should not freeze that.

Several of these questions are asked between frames, when the state has just changed, and writing a chunk plus a `GetPath` for each would bury the point. A small fixture helper, `Holds`, assigns a Lua expression to a global and returns its truth. The alternative is to collect more booleans in the existing chunk that reads the results, but that one runs before the castle switch advances, which is too early for the handle. `DoString` throws on a script error, so a misspelt function call in an expression fails the test loudly; an unset plain variable reads as nil, which gives false.

The closed state test ends with the switch completing because the function counts as absent. The ordinary way out deserves its own case: the progress function returns a script variable, and a later chunk changes that variable. With `ready` at false, five frames leave the scheduler busy and `completed` at 0. After `ready = true`, the switch ends, `completed` is 1 and the town is shown. This also pins down that the complete function waits for the progress function and then runs exactly once.

The last case goes from the town to the castle and back. The root kept from the first visit must stay gone even though an object with the same path exists again, and a fresh `Find` must give a live one. Unloading is switched on explicitly with `SetUnloadSceneFunction(true)`, since the old root has to be destroyed for the case to mean anything. I also assert that `first` is live when it is captured; otherwise a failed lookup would leave nil there and `IsNull(first)` would pass for the wrong reason.

I do not compare the old and new handles with `==`. What equality means for a dead handle is a question for the binding's own tests, and one handle being null while the other is not already proves that they are different objects. Both new cases use the fixture's `Register` for the scenes, because registration from Lua is not what they examine, while the switches themselves still start from scripts.

Nothing in the scheduler or the binding has to change for this. The existing expectations stay in place, and `found` only becomes stricter. The waits go through `UntilIdle`, which is bounded, so a switch that is never released makes the assertions fail and does not hang the run. The one deliberate fixed wait is `Frames(5)`, the same as the closed state case uses to see the switch being held.

@@ -22,6 +22,11 @@
     void TearDown() override {
         lua.Close();
         SchedulerTest::TearDown();
+    }
+    // Evaluates a Lua expression now and gives its truth, for what scripts hold between frames.
+    bool Holds(const std::string& expression) {
+        lua.DoString("holds = " + expression);
+        return lua.GetPath("holds").AsBool();
     }
     engine::LuaState lua;
 };
@@ -54,7 +59,9 @@
         result = table.concat(log, ",")
         loaded = S.IsSceneLoaded(1)
         progress = S.GetLoadProgress()
-        found = S.Find("/townRoot") ~= nil
+        townRoot = S.Find("/townRoot")
+        found = townRoot ~= nil and not IsNull(townRoot)
+        progressCalls = frames
         unloadOn = S.IsOpenUnloadScene
         S.GCMode = SceneSchedulerGCMode.BELOW_THRESHOLD
         S.SetDeviceMemoryLimit(2, true)
@@ -66,6 +73,8 @@
     EXPECT_EQ(lua.GetPath("result").AsString(), "start,complete:true");
     EXPECT_TRUE(lua.GetPath("loaded").AsBool());
     EXPECT_GT(lua.GetPath("progress").AsNumber(), 0.6);
+    // The progress function lets the switch finish from its fourth call on.
+    EXPECT_GE(lua.GetPath("frames").AsNumber(), 4);
     EXPECT_TRUE(lua.GetPath("found").AsBool());
     EXPECT_TRUE(lua.GetPath("unloadOn").AsBool());
     EXPECT_FALSE(lua.GetPath("check").AsBool());
@@ -73,6 +82,11 @@
     UntilIdle();
     EXPECT_FALSE(Loaded("town"));
     EXPECT_TRUE(Shown("castle"));
+    // The root kept by the script went with its scene, and the second switch, which was given no
+    // functions, did not call those of the first.
+    EXPECT_TRUE(Holds("IsNull(townRoot)"));
+    EXPECT_TRUE(Holds("tostring(townRoot) == 'null'"));
+    EXPECT_TRUE(Holds("#log == 2 and frames == progressCalls"));
 
     // cleared is set to false before the call and is true when the chunk ends, as the function for
     // an unknown alias is called at once. The full clear, however, still needs frames to unload.
@@ -105,6 +119,46 @@
     EXPECT_TRUE(Shown("town"));
 }
 
+// The progress function returns a script variable, so a later script decides when the switch ends.
+TEST_F(SchedulerScriptTest, AScriptReleasesTheSwitchItHoldsBack) {
+    Register(1, {"town"});
+    lua.DoString(R"(
+        ready = false
+        completed = 0
+        SceneSchedulerNative.Goto(1, nil, function() completed = completed + 1 end,
+                                  function() return ready end, 0.5)
+    )");
+    Frames(5);
+    EXPECT_TRUE(SceneSchedulerNative::IsBusy());
+    EXPECT_TRUE(Holds("completed == 0"));
+    lua.DoString("ready = true");
+    UntilIdle();
+    EXPECT_FALSE(SceneSchedulerNative::IsBusy());
+    EXPECT_TRUE(Holds("completed == 1"));
+    EXPECT_TRUE(Shown("town"));
+}
+
+// Returning to an unloaded scene makes new objects. The root kept from the first visit stays gone,
+// although its path leads to a live object again.
+TEST_F(SchedulerScriptTest, AReturnToASceneDoesNotReviveOldObjects) {
+    Register(1, {"town"});
+    Register(2, {"castle"});
+    lua.DoString(R"(
+        SceneSchedulerNative.SetUnloadSceneFunction(true)
+        SceneSchedulerNative.Goto(1, nil, nil, nil, 0)
+    )");
+    UntilIdle();
+    lua.DoString("first = SceneSchedulerNative.Find('/townRoot')");
+    EXPECT_FALSE(Holds("IsNull(first)"));
+    lua.DoString("SceneSchedulerNative.Goto(2, nil, nil, nil, 0)");
+    UntilIdle();
+    lua.DoString("SceneSchedulerNative.Goto(1, nil, nil, nil, 0)");
+    UntilIdle();
+    EXPECT_TRUE(Shown("town"));
+    EXPECT_TRUE(Holds("IsNull(first)"));
+    EXPECT_FALSE(Holds("IsNull(SceneSchedulerNative.Find('/townRoot'))"));
+}
+
 TEST_F(SchedulerScriptTest, ScriptsReachTheCameraModule) {
     // Properties are reached with a dot and methods with a colon, which passes the instance. The
     // camera is turned off and on again so that the mask check below shows it fully restored.
